The tests for the auxiliary windows leave part of what the rest of the program relies on unchecked. Moving the export progress window to a point of the screen and setting its bar to a position are untested, and so is its placement over the owner. The waiting window's vertical placement is not checked after a real wait. Neither window is opened for a second run. Please cover these cases, including positions outside the bar's range and a wait that ends because the link was lost, so that a regression there fails a test. Keep the existing checks as strict as they are.

The two windows concerned are the waiting window, TForm14, and the export progress window, TForm5. Other windows do not use them by class: they go through DataWait and ProgressWindow, and start-up hands them one instance of each. So the promises that matter are the ones those two interfaces make, and the tests should be measured against them.

ProgressWindow declares five calls: begin, step, end, placeAt and setPosition. The present export test opens the window, checks that the bar stands at 0 of 3, steps it and checks that it hides. It never looks at where the window appears, although begin promises to centre it over its owner. Nothing here calls placeAt or setPosition on a TForm5 either, so an implementation that ignored the clamping, for example, would pass unnoticed.

The waiting window is better covered, but with a gap in placement. The test that runs a real wait computes the expected x from the owner's frame and stops there. The test of placeOver checks both x and y with the same two expressions. A fault that affected just the vertical placement during waitOver would therefore go undetected.

Reuse is the other gap. Because start-up shares a single instance, the second reading and the second export happen on a window that has already been shown, filled and hidden. A leftover maximum, a bar that is still partly filled or a position kept from the first run would appear only then. A test that builds a fresh window and opens it once cannot catch any of these.

For the placement I prefer one shared check to a third copy of the centring arithmetic. I put it in a small helper, expectCentredOver, which takes the window and its owner and compares both coordinates with the same expressions as before. EXPECT_NEAR with a slack of 0 is as strict for integers as EXPECT_EQ, because the difference must be at most 0. The existing placement checks lose nothing, and the test of the real wait gains the y coordinate.

The slack parameter exists for the export progress window. The waiting window is frameless, so exact equality is right for it. TForm5 probably has an ordinary window frame, and the platform may then report its corner a few pixels away from where the centring put it. I allow 4 pixels there. This is small enough that a window left at a default corner, or centred on something other than the owner, should still fail.

Some numbers show what the centring check expects. The owner sits at (100, 200) and measures 701 by 500. If the waiting window were 300 by 120, x would have to be 100 plus 401 / 2, which is 300 because the half is cut off, and y would have to be 200 plus 190, which is 390. Today the test of the real wait would accept y = 0 for such a window. With the shared check it fails unless y is 390.

For a repeated wait I run the same window twice through a DataWait reference. The first run has 30 ticks. I advance the bar by calling Timer1Timer and then end the wait with ui::mrCancel, the result that stands for a lost link. I then move the owner to (160, 240) and wait again with 20 ticks. Inside the second run the maximum must be 20, the value 0 and the timer active, and afterwards the window must be centred over the owner's new place. A window that kept its first position would be 60 pixels off horizontally and 40 vertically.

Timing needs some care in the first run. The timer ticks every 100 ms, so on a slow machine a real tick could come before my callback, and the bar would then stand at 2 after my own call. For that reason I only require a value greater than 0 at that point, which is enough to show that there is something to reset. The check for 0 in the second run relies on the zero-delay callback running before the first tick, as the existing wait test already does when it expects 0.

For setPosition I open the bar with a maximum of 10. Position 4 must give 4, a following step must give 5, and position 2 must bring the bar back to 2, since the call sets a position and does not merely advance. Position 99 must give 10 and position -1 must give 0, because the interface says that the position is clamped to the range. I check the value of ProgressBar1 and leave the immediate repainting alone, because observing paint events would tie the test to how Qt schedules them.

placeAt forwards to QWidget::move, so pos() should give the requested corner back both before the window is first shown and while it is visible. The two situations take different paths inside Qt, because a shown window already has a platform window, possibly with a frame. I therefore use (120, 90) while the window is hidden and (30, 40) after begin. I compare x and y separately so that a failure prints readable numbers. This is the one place where I need QPoint, so I include its header explicitly.

For the second export I extend the existing test: after end has hidden the window, begin runs again with a maximum of 2. The bar was left at 3 of 3, so the test must now see 0 of 2, in a window that is visible again. Everything stays within the tests, because the header comments already promise the behaviour I check. If one of these checks failed, I would look for a fault in the window before relaxing the test.

@@ -5,6 +5,7 @@
 #include "widgets/controls.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// Checks that `window` is centred over `owner`'s frame (halves rounded toward zero). `slack` is
+// how many pixels a window with a frame of its own may be off by.
+void expectCentredOver(const QWidget& window, const QWidget& owner, int slack = 0) {
+    const QRect frame = owner.frameGeometry();
+    EXPECT_NEAR(window.x(), frame.left() + (frame.width() - window.width()) / 2, slack);
+    EXPECT_NEAR(window.y(), frame.top() + (frame.height() - window.height()) / 2, slack);
+}
 
 TEST(AuxiliaryWindows, TheWaitingWindowFillsItsBarAndOnlyClosesFromOutside) {
     TForm14 waiting;
@@ -44,9 +53,7 @@
     owner.setGeometry(100, 200, 701, 500);
     TForm14 waiting;
     waiting.placeOver(&owner);
-    const QRect frame = owner.frameGeometry();
-    EXPECT_EQ(waiting.x(), frame.left() + (frame.width() - waiting.width()) / 2);
-    EXPECT_EQ(waiting.y(), frame.top() + (frame.height() - waiting.height()) / 2);
+    expectCentredOver(waiting, owner);
 }
 
 TEST(AuxiliaryWindows, SupportAndProgressWindows) {
@@ -86,12 +93,36 @@
     });
     EXPECT_EQ(waiting.waitOver(&owner, 30), ui::mrAbort);
     EXPECT_EQ(aborts, 1);
-    const QRect frame = owner.frameGeometry();
-    EXPECT_EQ(waiting.x(), frame.left() + (frame.width() - waiting.width()) / 2);
+    expectCentredOver(waiting, owner);
     // Ending a wait that is not open changes nothing.
     waiting.endWait(ui::mrOk);
     EXPECT_FALSE(waiting.isVisible());
     EXPECT_EQ(waiting.result(), ui::mrAbort);
+}
+
+TEST(AuxiliaryWindows, TheWaitingWindowServesOneReadingAfterAnother) {
+    QWidget owner;
+    owner.setGeometry(100, 200, 701, 500);
+    TForm14 waiting;
+    DataWait& dataWait = waiting;
+    // The link is lost with the bar partly filled.
+    QTimer::singleShot(0, &waiting, [&] {
+        waiting.Timer1Timer();
+        EXPECT_GT(waiting.ProgressBar1->value(), 0);
+        dataWait.endWait(ui::mrCancel);
+    });
+    EXPECT_EQ(dataWait.waitOver(&owner, 30), ui::mrCancel);
+    EXPECT_FALSE(waiting.isVisible());
+    // The next reading starts over with its own length, over the owner's new place.
+    owner.move(160, 240);
+    QTimer::singleShot(0, &waiting, [&] {
+        EXPECT_EQ(waiting.ProgressBar1->maximum(), 20);
+        EXPECT_EQ(waiting.ProgressBar1->value(), 0);
+        EXPECT_TRUE(waiting.Timer1->isActive());
+        dataWait.endWait(ui::mrOk);
+    });
+    EXPECT_EQ(dataWait.waitOver(&owner, 20), ui::mrOk);
+    expectCentredOver(waiting, owner);
 }
 
 TEST(AuxiliaryWindows, TheExportProgressWindowShowsAdvancesAndHides) {
@@ -101,6 +132,8 @@
     ProgressWindow& window = progress;
     window.begin(&owner, 3);
     EXPECT_TRUE(progress.isVisible());
+    // This window may have a frame of its own, a few pixels thick.
+    expectCentredOver(progress, owner, 4);
     EXPECT_EQ(progress.ProgressBar1->maximum(), 3);
     EXPECT_EQ(progress.ProgressBar1->value(), 0);
     for (int i = 0; i < 5; ++i)
@@ -108,6 +141,43 @@
     EXPECT_EQ(progress.ProgressBar1->value(), 3);
     window.end();
     EXPECT_FALSE(progress.isVisible());
+    // The next export starts from an empty bar with its own number of steps.
+    window.begin(&owner, 2);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.ProgressBar1->maximum(), 2);
+    EXPECT_EQ(progress.ProgressBar1->value(), 0);
+}
+
+TEST(AuxiliaryWindows, TheExportProgressWindowSetsItsBarToAPositionWithinTheRange) {
+    QWidget owner;
+    TForm5 progress;
+    ProgressWindow& window = progress;
+    window.begin(&owner, 10);
+    window.setPosition(4);
+    EXPECT_EQ(progress.ProgressBar1->value(), 4);
+    // A step goes on from there, and the bar may also go back.
+    window.step();
+    EXPECT_EQ(progress.ProgressBar1->value(), 5);
+    window.setPosition(2);
+    EXPECT_EQ(progress.ProgressBar1->value(), 2);
+    // Positions outside the range stop at its ends.
+    window.setPosition(99);
+    EXPECT_EQ(progress.ProgressBar1->value(), 10);
+    window.setPosition(-1);
+    EXPECT_EQ(progress.ProgressBar1->value(), 0);
+}
+
+TEST(AuxiliaryWindows, TheExportProgressWindowMovesToAPointHiddenOrShown) {
+    QWidget owner;
+    TForm5 progress;
+    ProgressWindow& window = progress;
+    window.placeAt(QPoint(120, 90));
+    EXPECT_EQ(progress.x(), 120);
+    EXPECT_EQ(progress.y(), 90);
+    window.begin(&owner, 1);
+    window.placeAt(QPoint(30, 40));
+    EXPECT_EQ(progress.x(), 30);
+    EXPECT_EQ(progress.y(), 40);
 }
 
 } // namespace
